When a handle's pending output is put into the file as a whole, each buffered run costs a write call of its own, even when several runs lie back to back. Output appended at the end of a file leaves just such runs, so one flush makes several small calls where one would do. Put runs that adjoin in the file out together with one call, in address order, and let `file_writes` count that as one. Runs with a gap between them still get separate calls. A failed write must still be reported, and every run freed.

`WriteRuns` walks `stream->runs` in slot order and hands each one to `WriteRun`, which frees the run and calls `WriteAll`. `WriteAll` adds one to `file_writes` and issues a `pwrite` for each round of its loop. So a handle that holds several runs pays at least one system call for each of them, wherever they lie in the file. The order of those calls follows the slots and not the addresses.

That is wasteful for the most ordinary pattern. A write is absorbed by a run only while the result stays within `gxdFPTRRunSize`, which is 16384 bytes. An appending writer therefore outgrows one run and most likely opens the next one exactly where the last one ends. By the time `gxDatabase` calls `gxdFPTRFlush`, several runs can form one unbroken stretch of the file that happens to sit in separate buffers. The kernel can take such a stretch in a single call through `pwritev`, because the buffers need not be contiguous in memory.

Take 100-byte records appended from address 0 until 40000 bytes are pending. The first run stops at 16300 bytes, because another record would make it 16400. The second run then covers 16300 to 32600, and the third covers 32600 to 40000. Today `WriteRuns` turns this into three `pwrite` calls, and `file_writes` rises by 3 if none of them is cut short. With gathering, the three runs become three parts of one `pwritev` at address 0, and `file_writes` rises by 1.

Runs that do not touch must keep separate calls. With a run of 64 bytes at 0, one of 100 bytes at 4096 and one of 50 bytes at 4196, the present code makes three calls. The new code makes two: the run at 0 alone, then 150 bytes at 4096. I do not want to bridge the gap with zeros, since the file may already hold other bytes there. The test for adjacency is therefore strict equality between the end of one run and the start of the next.

To find neighbours I need the runs in address order, and a slot says nothing about its run's address. I collect pointers to the runs that hold bytes and insert each one at its place by `start`. With only `gxdFPTRRuns`, that is 8, slots, a short insertion loop is enough, and `std::sort` would gain nothing. Sorting pointers also leaves the runs in their slots, so an index such as `last_run` keeps its meaning. Runs never overlap, so changing the order in which they are written does not change what the file ends up holding.

A gathered write can be cut short in the middle of a part, so the retry loop has to be more careful than the one in `WriteAll`. If `pwritev` takes 16400 of the 40000 bytes, the first part of 16300 is finished. The second part must then go on 100 bytes into its buffer with 16200 bytes left, and the address becomes 16400. `WriteParts` skips whole parts first and then trims the one that was split. It treats `EINTR` and a return of zero as `WriteAll` does, so a call that makes no progress still ends as `ENOSPC`.

Failure deserves a close look. At present a run that cannot be written is freed all the same, and the remaining runs are still tried. I keep both properties between groups: every run is freed before its group is written, and a failed group does not stop the next one. Inside a group there is a difference, because once the call fails, the parts behind the failure are not tried on their own. I accept that, since `WriteRuns` returns false in either case and the caller already has to treat the output as lost.

The freeing step, which takes the length, sets it to zero and lowers `pending`, is now needed both for a single run and for a group. I move it into a small `FreeRun` so that `pending` is adjusted in one place for both. `WriteRun` itself stays, with plain `WriteAll`, for writing out one particular run. I considered pulling in the neighbours there as well, but a neighbour may still be filling up, and writing it early could cost a second write later. Gathering belongs where all runs go out anyway.

`pwritev` limits how many parts one call may take, and POSIX guarantees at least 16. The 8 runs fit, but someone could raise `gxdFPTRRuns` later without thinking of this. A `static_assert` beside the existing one makes that a compile error instead of an `EINVAL` at flush time. The declaration comes from `sys/uio.h`, which has to be included.

A test should append enough small records to fill three adjoining runs, flush, and check both the file's bytes and that `file_writes` rose by 1 on an ordinary disk file. A second case should write adjoining runs in descending address order, so that the slots disagree with the addresses, and add a distant run that must cost its own call. After each flush `pending` should be 0. The short-transfer path is hard to provoke on a regular file, so a file size limit that falls inside the second run is probably the simplest way to reach it and to see the failure reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 static_assert(gxdFPTRPieceSize == gxdFPTRReadOnlyWindowSize,
               "a vouched piece fills a read-only window");
+static_assert(gxdFPTRRuns <= 16, "every system takes 16 parts in one pwritev, maybe not more");
 
 namespace {
 
@@ -141,6 +143,41 @@
          static_cast<std::size_t>(address - run.start) + length <= gxdFPTRRunSize;
 }
 
+// Writes count parts, none of them empty, one behind the other from address
+// on; false with errno set when that fails.  Changes parts as it goes.
+bool WriteParts(gxdFPTR* stream, iovec* parts, int count, std::int64_t address) {
+  while (count > 0) {
+    ++stream->file_writes;
+    ssize_t n = pwritev(stream->fd, parts, count, static_cast<off_t>(address));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    address += n;
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      // The call ended inside this part: go on from there.
+      parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// Frees a run and returns the number of bytes it held.
+std::size_t FreeRun(gxdFPTR* stream, gxdFPTRRun& run) {
+  std::size_t length = run.length;
+  run.length = 0;
+  stream->pending -= length;
+  return length;
+}
+
 // Writes all bytes at address; false with errno set when that fails.
 bool WriteAll(gxdFPTR* stream, const unsigned char* bytes, std::size_t length,
               std::int64_t address) {
@@ -163,17 +200,37 @@
 // caller reports the failure, and a run kept would fail again.
 bool WriteRun(gxdFPTR* stream, gxdFPTRRun& run) {
   if (run.length == 0) return true;
-  std::size_t length = run.length;
-  run.length = 0;
-  stream->pending -= length;
+  std::size_t length = FreeRun(stream, run);
   return WriteAll(stream, run.bytes, length, run.start);
 }
 
-// Puts every run into the file; false when one of them failed.
+// Puts every run into the file in the order of their addresses, those that
+// lie back to back with one call; false when a call failed.  The runs are
+// freed in any case, as by WriteRun.
 bool WriteRuns(gxdFPTR* stream) {
+  gxdFPTRRun* held[gxdFPTRRuns];
+  int count = 0;
+  for (gxdFPTRRun& run : stream->runs) {
+    if (run.length == 0) continue;
+    int at = count++;
+    for (; at > 0 && held[at - 1]->start > run.start; --at) held[at] = held[at - 1];
+    held[at] = &run;
+  }
   bool written = true;
-  for (gxdFPTRRun& run : stream->runs) {
-    if (!WriteRun(stream, run)) written = false;
+  int next = 0;
+  while (next < count) {
+    const std::int64_t address = held[next]->start;
+    std::int64_t end = address;
+    iovec parts[gxdFPTRRuns];
+    int part_count = 0;
+    while (next < count && held[next]->start == end) {
+      gxdFPTRRun& run = *held[next++];
+      end = End(run);
+      parts[part_count].iov_base = run.bytes;
+      parts[part_count].iov_len = FreeRun(stream, run);
+      ++part_count;
+    }
+    if (!WriteParts(stream, parts, part_count, address)) written = false;
   }
   return written;
 }
